On Windows, a flash page rewrite is protected from Ctrl-C, Ctrl-Break and a closed console window, but not from a user logoff or a system shutdown. Either can end the program between erase and write and leave the device with a ruined page. When Windows notifies the program of these events, they should wait for the rewrite too. A service must still survive a user's logoff.

OnControl answers FALSE for everything except CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and it does so before it looks at g_depth. A logoff or a shutdown therefore goes to the next handler even while a hold is live, and by default that handler ends the process. The holds exist because an erased or half-written flash page stays that way for good, and a shutdown in the middle of a rewrite does the same damage as a closed window.

Both events resemble the closed window more than Ctrl-C: once the handler returns, Windows is free to end the process. Recording them in g_pending and answering TRUE at once would not be enough. The handler thread has to wait on g_released, as it already does for CTRL_CLOSE_EVENT. I put that property in a small predicate, EndsOnReturn, so the wait covers the three events together. The existing mechanism does the rest: when the last hold ends, a remembered event ends the process. Waiting and then answering FALSE would also delay the default action, but the main thread could then start another rewrite before that action arrives.

Logoff needs one exception. A service in session 0 can be told about the logoff of any user and is expected to keep running. If the handler remembered that event, the end of the hold would stop a service that survives the logoff today. StopsProcess therefore checks the session with ProcessIdToSessionId and returns false for a logoff in session 0, so OnControl still answers FALSE there. If the lookup fails, the logoff counts as a stop, because protecting the page matters more in that unlikely case. Shutdown needs no such distinction, since it ends services as well.

Take CTRL_SHUTDOWN_EVENT, whose value is 6, arriving with g_depth at 1. At present OnControl returns FALSE immediately and g_pending stays 0. With the change g_pending becomes 7, the thread waits on g_released, and the process ends once the hold does. CTRL_LOGOFF_EVENT, value 5, sets g_pending to 6 in an interactive session, while in session 0 it still gives FALSE and leaves g_pending alone. With g_depth at 0, both events give FALSE as they do now. If a Ctrl-C is already remembered, a later shutdown keeps that first value but still waits.

There are limits to state in the opening comment. Windows allows only a limited time for these events too, and it does not deliver them to console handlers in a process that has loaded user32 or gdi32. Whether the station loads either library still has to be checked. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down just those two; logoff and shutdown need a manual check with a hold kept open. The class comment names Ctrl-C, Ctrl-Break and close for the Windows build, which stays true but becomes incomplete.

@@ -8,6 +8,10 @@
 // to end then ends the process the way the default handler would. For a
 // closed window Windows allows the handler only a few seconds before it
 // ends the process anyway; a page rewrite takes well under that.
+//
+// A logoff and a system shutdown are held off like a closed window, also
+// within a limited time. Windows does not report these two to the handler
+// of a process that has loaded user32 or gdi32.
 #include <windows.h>
 
 #include <atomic>
@@ -37,8 +41,32 @@
 // The exit code the default handler gives: STATUS_CONTROL_C_EXIT.
 constexpr UINT kControlExit = 0xC000013A;
 
+// Whether the event is one that stops this process. A service (session 0)
+// is told of any user's logoff and outlives it; if the session cannot be
+// found out, a logoff counts as a stop.
+bool StopsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT: {
+      DWORD session = 0;
+      return !ProcessIdToSessionId(GetCurrentProcessId(), &session) || session != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether Windows may end the process as soon as the handler returns.
+bool EndsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!StopsProcess(event)) return FALSE;
   EnterCriticalSection(&g_lock);
   if (g_depth == 0) {
     LeaveCriticalSection(&g_lock);
@@ -47,9 +75,10 @@
   if (g_pending == 0) g_pending = event + 1;
   LeaveCriticalSection(&g_lock);
   // The hold's end ends the process. For Ctrl-C and Ctrl-Break the event is
-  // simply answered; for a closed window returning would let Windows end
-  // the process at once, so this thread waits for the hold to end.
-  if (event == CTRL_CLOSE_EVENT && g_released != nullptr) WaitForSingleObject(g_released, INFINITE);
+  // simply answered; for a closed window, a logoff or a shutdown returning
+  // would let Windows end the process at once, so this thread waits for the
+  // hold to end.
+  if (EndsOnReturn(event) && g_released != nullptr) WaitForSingleObject(g_released, INFINITE);
   return TRUE;
 }
 
